Renaming an icon in the icon list goes wrong the second time. Change "Map" to "Plan" and back, and the way back is refused, because the model still compares with "Map"; refilling also brings the old name back. Loading leaves rows that point into the former records, and the remove and rename callbacks run while the model is half changed, so one that reloads the list breaks it.

The latest name should count everywhere, the list should be empty between load and fill, and those callbacks should be free to reload. Removal order stays last row first.

The trouble starts in `IconListModel::endRename`. It refuses a text equal to `m_records[rec].name`, calls `renameIcon`, and then stores the new text in `m_rows[row].text` only. The record keeps the name it was loaded with, so after one successful rename the row and its record disagree, and the next comparison uses the wrong one of the two.

Take a row named "Map". `endRename` with "Plan" calls back, sets the row text to "Plan" and returns true, while the record still says "Map". A second call with "Map" then finds the text equal to the record's name and returns false without any callback, so the icon stays "Plan". The opposite mistake exists too: sending "Plan" a second time passes the check, and the host is asked to rename the icon to the name it already has.

The same split shows up in `fill`, which takes `row.text` from `m_records[i].name`. If `fill` runs after the rename without a fresh `load`, the row goes back to "Map". Writing the name into the record as well as the row cures all of these at the source. Comparing with the row text instead would fix only the refusal, because `fill` would still bring the old name back.

The second weakness is `load`. It replaces `m_records` and `m_recordAlive` but leaves `m_rows` untouched, and its own comment says that the rows then hold indexes into the former records. A row ticked before `load` could therefore lead `deleteTicked` to a different icon that now has the same index. The range check does not catch this, because the index may be perfectly valid in the new records.

I want `load` to clear the rows first. Between `load` and `fill` the list is then empty: a rename is refused by the row check, and a delete finds nothing ticked. This is a difference that a caller can notice. A dialog that loads and then fills gets the same rows as before, but it still has to be checked that nothing reads the old rows between the two calls.

The third weakness is when the callbacks run. In `deleteTicked`, `removeIcon` is called inside the backward loop, before the record is marked and before the row is erased. In `endRename`, the row is written after `renameIcon` returns. Both functions thus trust an index across a call into foreign code. The board dialog passes a callback that asks its host to remove the icon, and a host that answers by refreshing the dialog is probably not far-fetched.

Suppose there are three ticked rows, A, B and C, and a callback that reloads and refills from the icons that remain. Today the loop starts at index 2 and calls back for C, and the model then holds two records and two rows. The next steps write `m_recordAlive[2]` and erase at `m_rows.begin() + 2`, both past the end, which is undefined behaviour.

With the new order, `deleteTicked` first collects the windows of C, B and A and marks their records, then erases the ticked rows, and only then calls back. After that it touches just the local vector `removed`. The reload after C shows A and B, the reload after B shows A, and the reload after A leaves the list empty. With a callback that does not touch the model, the returned pointers, their order and the remaining rows are the same as today.

I considered keeping the single loop and checking the bounds again after each callback. That would stop the out-of-range access, but a refilled list has new rows at the old positions, so an index that passes the check could still name the wrong row. Finishing the model's own work before calling out removes the question entirely, and it needs no new state in the class.

Both functions contain the same three-part test: the index is in range, the record is alive, and it has a window. I put that test into one helper, `reachableRecord`, so that deleting and renaming cannot drift apart. The helpers are templates because the record and row types belong to the model, and deduction lets a free function work on them without a new declaration in the class. `std::remove_if` then drops the ticked rows in one pass, so `<algorithm>` is needed.

A ticked row without a window has to keep its present treatment. It disappears from the rows, it is not reported in the result, and its record stays alive, so the next `fill` shows it again. `reachableRecord` returns null for it, so the record is not marked, while the erase step looks only at `ticked` and still drops the row.

`fill` has a milder form of the same problem. It clears `m_rows` and then calls `label` once per live record, so the callback runs over a list that is only partly built, and an exception from it leaves that partial list behind. I build the rows in a local vector and swap it in at the end. If `label` throws, the former rows remain. `label` still must not load the model, because the loop is walking the records at that moment, and the comment should say so.

The new order has a cost when a remove or rename callback throws. Today a throwing `renameIcon` leaves the row as it was; afterwards the model already holds the new name. For a delete, the ticked rows are already gone even if a later window was not handled. I accept that, because the host's icons are the real data, and a `load` followed by `fill` brings the model back in line with them.

Tests should rename "Map" to "Plan" and back, expecting true both times and two callbacks, and should expect false for "Plan" sent twice in a row. A rename followed by `fill` should show the new name. After `load` alone, a rename of row 0 should be refused and `anyTicked` should be false. A delete of three ticked rows with a reloading callback should end with an empty list and report the windows from the last row to the first.

@@ -2,13 +2,16 @@
  * Works out what the reader's small dialogs show and do from plain values, leaving work on windows
  * to callbacks. Most functions stand alone and keep nothing; the activity tools share one constant
  * table, and linkEditorAccept draws on the link helpers. IconListModel is the part with state:
- * load takes in the records, fill makes rows from them, and ticking, deleting and renaming work on
- * the rows, reaching a record through the index its row holds. After load, fill must run before
- * the rows are used again.
+ * load takes in the records and empties the list, fill makes rows from the records, and ticking,
+ * deleting and renaming work on the rows, reaching a record through the index its row holds. A new
+ * name goes into the record as well as the row. The callbacks that remove or rename an icon run
+ * after the model has finished its own change, so they may call load and fill themselves.
  */
 #include "panels/ReaderDialogRules.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace kv::panels {
 
@@ -171,9 +174,56 @@
 
 std::wstring iconListPageText(int page) { return L"p." + std::to_wstring(page); }
 
-// Replaces the records but leaves the rows alone; until fill runs, the rows still hold indexes
-// into the former records. m_recordAlive grows in step with m_records, one flag for each record.
+namespace {
+// The record and row types belong to IconListModel, so these helpers take its vectors through
+// template parameters. None of them runs a callback.
+
+// Gives the record at this index, or null when no icon can be reached through it: the index is
+// past the end, the record was deleted, or it never had a window. Deleting and renaming both ask
+// here, and so agree on which rows have an icon behind them. The pointer leads into records and
+// stays valid until that vector changes.
+template <typename Records, typename Flags>
+typename Records::value_type* reachableRecord(Records& records, const Flags& alive, size_t index) {
+  if (index >= records.size() || !alive[index]) return nullptr;
+  typename Records::value_type& record = records[index];
+  return record.window ? &record : nullptr;
+}
+
+// Marks the records behind the ticked rows as deleted and gives their windows, last row first. The
+// records are marked, not erased, so that the indexes held by other rows stay right. A row without
+// a window adds nothing to the result, and its record stays alive.
+template <typename Rows, typename Records, typename Flags>
+std::vector<const void*> retireTickedRecords(const Rows& rows, Records& records, Flags& alive) {
+  std::vector<const void*> windows;
+  // This form of the test stops the unsigned index before it wraps.
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (!rows[i].ticked) continue;
+    const size_t rec = rows[i].record;
+    const auto* record = reachableRecord(records, alive, rec);
+    if (!record) continue;
+    windows.push_back(record->window);
+    alive[rec] = false;
+  }
+  return windows;
+}
+
+// Drops every ticked row and keeps the others in their order. A ticked row without a window goes
+// too, but as its record is still alive, the next fill shows it again.
+template <typename Rows>
+void eraseTickedRows(Rows& rows) {
+  const auto firstDropped =
+      std::remove_if(rows.begin(), rows.end(),
+                     [](const typename Rows::value_type& row) { return row.ticked; });
+  rows.erase(firstDropped, rows.end());
+}
+}  // namespace
+
+// Replaces the records and empties the list, which stays empty until fill runs. m_recordAlive grows
+// in step with m_records, one flag for each record.
 void IconListModel::load(const std::vector<ListIcon>& icons, bool board) {
+  // The rows hold indexes into the former records. Kept, they could pass every range check and
+  // still lead to a different icon.
+  m_rows.clear();
   m_records.clear();
   m_recordAlive.clear();
   for (const ListIcon& icon : icons) {
@@ -185,17 +235,21 @@
 }
 
 // Rows are built afresh, so ticks are lost. Dropped records are skipped, which makes a row's
-// position differ from its record's index.
+// position differ from its record's index. label must not load the model, because the records are
+// being walked while it runs.
 void IconListModel::fill(const std::function<std::wstring(int page)>& label) {
-  m_rows.clear();
+  // Gathered aside, so that label never runs over a half-built list. Should it throw, the former
+  // rows stay.
+  decltype(m_rows) rows;
   for (size_t i = 0; i < m_records.size(); ++i) {
     if (!m_recordAlive[i]) continue;
     Row row;
     row.record = i;
     row.text = m_records[i].name;
     row.pageData = iconListPageFromLabel(label ? label(m_records[i].page) : std::wstring());
-    m_rows.push_back(row);
-  }
+    rows.push_back(std::move(row));
+  }
+  m_rows.swap(rows);
 }
 
 bool IconListModel::anyTicked() const {
@@ -210,41 +264,42 @@
   for (Row& r : m_rows) r.ticked = tick;
 }
 
+// Works in three steps: the records are marked, the rows are dropped, and only then is removeIcon
+// called, once for each window and from the last row to the first. The callback therefore finds a
+// list in which none of the ticked rows is left.
 std::vector<const void*> IconListModel::deleteTicked(
     const std::function<void(const void* window)>& removeIcon) {
-  std::vector<const void*> removed;
-  // Going backwards means an erase shifts only rows already visited, and this form of the test
-  // stops the unsigned index before it wraps.
-  for (size_t i = m_rows.size(); i-- > 0;) {
-    if (!m_rows[i].ticked) continue;
-    const size_t rec = m_rows[i].record;
-    if (rec < m_records.size() && m_recordAlive[rec] && m_records[rec].window) {
-      // Copied out before the callback runs. As removeIcon destroys the window, the returned
-      // pointers only identify what went and must not be used to reach it.
-      const void* window = m_records[rec].window;
-      if (removeIcon) removeIcon(window);
-      removed.push_back(window);
-      // The record is marked, not erased, so that the indexes held by other rows stay right. A row
-      // without a window never gets here: its record stays alive, and the next fill shows it
-      // again.
-      m_recordAlive[rec] = false;
-    }
-    m_rows.erase(m_rows.begin() + long(i));
+  // The windows are copied out first, while the ticks still tell which rows are meant.
+  std::vector<const void*> removed = retireTickedRecords(m_rows, m_records, m_recordAlive);
+  eraseTickedRows(m_rows);
+  // From here on only the local list is used, because removeIcon may load and fill the model
+  // again. As it destroys the window, the returned pointers only identify what went and must not
+  // be used to reach it.
+  if (removeIcon) {
+    for (const void* window : removed) removeIcon(window);
   }
   return removed;
 }
 
+// Gives true when the name changed. The text is compared with the latest name, so an icon renamed
+// from "Map" to "Plan" can be named "Map" again, while "Plan" a second time is refused as no
+// change.
 bool IconListModel::endRename(
     size_t row, const std::wstring& text,
     const std::function<void(const void* window, const std::wstring& name)>& renameIcon) {
   // The row is checked before its record index is read. Each refusal here and below returns before
   // the callback, leaving the model unchanged.
   if (row >= m_rows.size() || text.empty()) return false;
-  const size_t rec = m_rows[row].record;
-  if (rec >= m_records.size() || !m_recordAlive[rec] || !m_records[rec].window) return false;
-  if (text == m_records[rec].name) return false;
-  if (renameIcon) renameIcon(m_records[rec].window, text);
+  auto* record = reachableRecord(m_records, m_recordAlive, m_rows[row].record);
+  if (!record || text == record->name) return false;
+  const void* window = record->window;
+  // The record takes the name as well as the row: the next rename compares with it, and the next
+  // fill shows it.
+  record->name = text;
   m_rows[row].text = text;
+  // Called last, because renameIcon may load and fill the model again; after that neither the
+  // record pointer nor the row number can be trusted.
+  if (renameIcon) renameIcon(window, text);
   return true;
 }
 
